The lookup that finds the level's screen hub and then one of its panels is written out five times: once each for the property, load and result panels, and twice more inside the two functions that show and hide the player's touch control. The copies differ only in the panel they read, and the control functions follow a different pattern from the other forwarders. Please state the rule in one place and have every forwarder use it. Behaviour must stay the same: a call still does nothing when the hub or the panel is missing, and nothing is kept between calls.

The forwarders all rest on one rule: take the current hub from `DisplayGameLevelManager::instance`, and if there is one, read a panel member from it and unwrap that to a raw pointer. Either step can give null, and then the call does nothing. `Property()`, `Load()` and `Result()` each spell this rule out in full. `OnDisplayControlPlayer` and `OffDisplayControlPlayer` spell it out again in their own bodies, so the same two steps stand in five places.

The five copies are correct today, so this is not a bug fix. The cost is that the order of the hub test and the member access has to be right in each copy, and that a new panel invites a sixth. The control functions show the strain already: they need a conditional inside an `if` declaration, and a comment of their own to explain why the hub test comes first. A reader then has to compare them with the helpers to learn that they do nothing different.

The only thing that varies is which member of the hub is read, so that should be the parameter. A pointer to member expresses this exactly. The hub declares its panels as `Panel<T>`, an alias for `ReadOnly<engine::Handle<T>, DisplayGameLevelManager>`, so a function template that takes `Hub::Panel<T> Hub::*` can deduce `T` from the member and return a `T*`. The call `FindPanel(&Hub::controlPlayer)` therefore gives a `ControlPlayer*` without naming the type. The alias `Hub` is there only to keep the forwarders on one line each.

The smallest alternative is a fourth helper, `Control()`, in the shape of the other three. That would tidy the two control functions, but it leaves four copies of the rule instead of one. Keeping the named helpers as thin wrappers over a template would also work, yet each wrapper would only rename a member that the hub already names clearly. Passing the member directly means that a future panel needs no new helper at all.

I could go further and pass the panel's method as a second pointer, so that the null test is also written once. I decide against it. `p->ShowGold(number)` is an ordinary call that anyone can read and search for, while a pair of member pointers followed by forwarded arguments is harder to follow and gives worse compiler messages on a mismatch. The remaining `if (auto* p = ...)` is short, and it has no order of steps to get wrong.

With a hub that holds a property panel, `ShowGold(250)` today goes through `Property()`, gets the panel and calls its `ShowGold` with 250. Under the new lines `FindPanel(&Hub::displayPropertyPlayer)` reads the same member from the same hub, and the panel again receives 250. With no hub, `instance.Get()` is null in both forms, the conditional yields `nullptr` before any member is touched, and the call ends there.

The control functions deserve the same check because their shape changes most. Take a hub whose `controlPlayer` is empty and a call to `OnDisplayControlPlayer()`. Today the conditional passes the hub test, the handle gives null, and the `if` skips the call. Afterwards `FindPanel(&Hub::controlPlayer)` makes the same two tests and returns null, and the `if` skips in the same way. A handle whose target has been destroyed also reads as null through `Handle::Get`, so that case follows the same path.

Two details need care. The hub test must still come before the member access, because applying `->*` to a null hub would be undefined behaviour; the comment that says so belongs next to the single lookup rather than in one of the forwarders. The lookup must also store nothing, so that a hub or panel that comes or goes is noticed at the next call. `FindPanel` keeps only a local pointer for the length of the lookup. The panels' complete types are still needed, since `Handle::Get` casts the target to `EngineObject`, so the panel headers stay necessary.

The public functions keep their names and signatures, so callers have nothing to adapt. A test should pin down three states for at least one forwarder per panel: no hub, a hub without that panel, and a hub with it, checking in the last case that the arguments arrive unchanged. `ShowDisplayGameFinish(1200, 3)` is a good choice for the result panel because it would expose swapped arguments. The control pair is worth covering in both directions, since a slip there could make the hide function show the touch surface.

@@ -17,68 +17,58 @@
 
 namespace {
 
-// The property, load and result panels are looked up by three helpers of the same shape, so the
-// forwarders below need just one null test, which covers both a missing hub and a missing panel.
-DisplayPropertyPlayer* Property() {
-    DisplayGameLevelManager* hub = DisplayGameLevelManager::instance.Get();
-    return hub != nullptr ? hub->displayPropertyPlayer.Get().Get() : nullptr;
-}
-DisplayLoadGame* Load() {
-    DisplayGameLevelManager* hub = DisplayGameLevelManager::instance.Get();
-    return hub != nullptr ? hub->displayLoadGame.Get().Get() : nullptr;
-}
-DisplayGameResult* Result() {
-    DisplayGameLevelManager* hub = DisplayGameLevelManager::instance.Get();
-    return hub != nullptr ? hub->displayGameResult.Get().Get() : nullptr;
+using Hub = DisplayGameLevelManager;
+
+// The panel that the given member of the hub holds. The hub test has to come before the member
+// access; the result is null for no hub and for no panel alike, so the forwarders below need just
+// one null test.
+template <class T>
+T* FindPanel(Hub::Panel<T> Hub::*panel) {
+    Hub* hub = Hub::instance.Get();
+    return hub != nullptr ? (hub->*panel).Get().Get() : nullptr;
 }
 
 }  // namespace
 
 void ShowGold(std::int32_t number) {
-    if (auto* p = Property()) p->ShowGold(number);
+    if (auto* p = FindPanel(&Hub::displayPropertyPlayer)) p->ShowGold(number);
 }
 void ShowLife(std::int32_t life) {
-    if (auto* p = Property()) p->ShowLife(life);
+    if (auto* p = FindPanel(&Hub::displayPropertyPlayer)) p->ShowLife(life);
 }
 void ShowPoint(std::int32_t point) {
-    if (auto* p = Property()) p->ShowPoint(point);
+    if (auto* p = FindPanel(&Hub::displayPropertyPlayer)) p->ShowPoint(point);
 }
 void OnDisplayPropertyPlayer() {
-    if (auto* p = Property()) p->OnDisplayPropertyPlayer();
+    if (auto* p = FindPanel(&Hub::displayPropertyPlayer)) p->OnDisplayPropertyPlayer();
 }
 void OffDisplayPropertyPlayer() {
-    if (auto* p = Property()) p->OffDisplayPropertyPlayer();
+    if (auto* p = FindPanel(&Hub::displayPropertyPlayer)) p->OffDisplayPropertyPlayer();
 }
 void OnDisplayControlPlayer() {
-    DisplayGameLevelManager* hub = DisplayGameLevelManager::instance.Get();
-    // The hub test has to come before the member access; the conditional then gives null for no
-    // hub and for no panel alike, and c exists only inside this if.
-    if (ControlPlayer* c = hub != nullptr ? hub->controlPlayer.Get().Get() : nullptr)
-        c->OnDisplayControlPlayer();
+    if (auto* p = FindPanel(&Hub::controlPlayer)) p->OnDisplayControlPlayer();
 }
 void OffDisplayControlPlayer() {
-    DisplayGameLevelManager* hub = DisplayGameLevelManager::instance.Get();
-    if (ControlPlayer* c = hub != nullptr ? hub->controlPlayer.Get().Get() : nullptr)
-        c->OffDisplayControlPlayer();
+    if (auto* p = FindPanel(&Hub::controlPlayer)) p->OffDisplayControlPlayer();
 }
 void ShowDisplayPlayLevelGame() {
-    if (auto* p = Load()) p->ShowDisplayPlayLevelGame();
+    if (auto* p = FindPanel(&Hub::displayLoadGame)) p->ShowDisplayPlayLevelGame();
 }
 // Uses the same load panel as the level start above, with the lives passed through as given.
 void ShowDisplayLoadingCheckPoint(std::int32_t lifeCurrent) {
-    if (auto* p = Load()) p->ShowDisplayLoadingCheckPoint(lifeCurrent);
+    if (auto* p = FindPanel(&Hub::displayLoadGame)) p->ShowDisplayLoadingCheckPoint(lifeCurrent);
 }
 void ShowDisplayGameFinish(std::int32_t point, std::int32_t star) {
-    if (auto* p = Result()) p->ShowDisplayGameFinish(point, star);
+    if (auto* p = FindPanel(&Hub::displayGameResult)) p->ShowDisplayGameFinish(point, star);
 }
 void ShowDisplayGameLose(std::int32_t life) {
-    if (auto* p = Result()) p->ShowDisplayGameLose(life);
+    if (auto* p = FindPanel(&Hub::displayGameResult)) p->ShowDisplayGameLose(life);
 }
 void ShowDisplayGameOver() {
-    if (auto* p = Result()) p->ShowDisplayGameOver();
+    if (auto* p = FindPanel(&Hub::displayGameResult)) p->ShowDisplayGameOver();
 }
 void HideDisplayGamLose() {
-    if (auto* p = Result()) p->HideDisplayGamLose();
+    if (auto* p = FindPanel(&Hub::displayGameResult)) p->HideDisplayGamLose();
 }
 
 }  // namespace silkline::displays
